The `--fast-decode` tests leave gaps in what they promise. At each scale limit only one dimension is pushed past the limit, so a scale choice that ignored the other could pass. The scale cases look at the `-v` report but not at the picture itself, and the plain ramp outputs are compared by line count and total bytes, which misses lines of uneven length. Please cover both dimensions at each limit, check line lengths in plain output, include pictures small enough for 1/8 and too large for any reduction, and confirm that runs without the option decode at full size and succeed.

The scale test works on a gray 640x480 JPEG and reads the decoded size from the `-v` report. The rule behind its table is that every output cell must span at least 4x4 decoded pixels, so a scale qualifies only if the decoded width is at least four times the columns and the decoded height is at least four times the rows. These are two separate conditions, and a test of the rule should be able to fail when either of them is wrong.

The present table does not achieve that. Past the 1/8 limit it has `--size=21x15`, which fails on width alone. Past the 1/4 limit it has `--size=40x31`, which fails on height alone. Past the 1/2 limit it has `--size=81x60`, which fails on width alone again. Code that forgot the height when testing 1/8 or 1/2, or the width when testing 1/4, would satisfy all six rows.

The missing cases are the mirror images. For 20x16, the 1/8 scale gives 80x60; the width is enough, because 80 equals 4 * 20, but the height is not, because 60 is less than 64. The right answer is therefore 160x120. A version that looked only at the width would report 80x60, and nothing in the present table would expose it at that limit. In the same way 41x30 needs 164 columns of pixels where 1/4 gives 160, so it must move to 320x240, and 80x61 needs 244 rows where 1/2 gives 240, so it must fall back to 640x480.

The second weakness is that this loop never looks at standard output. It checks the status and searches `r.err`, so a run that reported the right scale and then printed a damaged picture would pass. The source is a flat gray image, which makes a strong check cheap: decoding it at a reduced scale should give the same gray everywhere, so the picture should equal the one from a run without `--fast-decode`. The other test already demands exactly this of its flat image, so I am extending an existing expectation and not inventing one.

That second run has another use. If I also pass `-v` to it, I can require its report to say 640 by 480 at each size. This pins down that the reduction happens only on request. Without that check, a program that always reduced the scale would make both runs agree, and the comparison between them would prove nothing.

Equality between two runs still says nothing if both are wrong in the same way, so I also want the absolute shape. With a plain `--size`, the output should be as many lines as the requested rows, each holding the requested columns plus a line feed. The comment in the ramp check already states this for 80x24: 24 lines of 80 characters and a line feed, 1944 bytes. To express it in the scale test, the table should hold the columns and rows as numbers, and the `--size` argument should be built from them. Keeping the string and adding the numbers beside it would let the two drift apart.

For the shape I need the length of each line, and `line_count` gives only the number of line feeds. I prefer a small helper, `line_lengths`, that counts the line feed as part of its line. For the text "ab\ncd\n" it gives 3 and 3, while "ab\ncd" gives 3 and 2, so a missing final line feed is visible. If the lengths left out the line feed, both texts would give 2 and 2. `line_count` stays as it is, because the colour and HTML cases still rely on it.

The same helper sharpens the ramp comparison. Today the plain cases compare the number of lines and `s.out.size()` with `r.out.size()`. Suppose a 25x18 picture came out with one line of 24 characters and another of 26: it would still have 18 line feeds and 468 bytes, so both checks would pass. Comparing the lists of lengths fails there. It belongs inside the branch without `--colors`, since colour codes legitimately change the length of a line.

The ramp part also asserts only `s.status`. If the exact run fails, the message is about a line count and the error text of that run is not printed. An assertion on `r.status` with `r.err` puts the failure where it happened, and it rules out measuring the fast run against a failed one.

The options table of that first test deserves two more sizes. On an 800x600 image, 80x24 needs 320 decoded columns and 30x20 needs 120, so 1/8, which gives 100, is too narrow for either. A size of 25x18 needs 100 by 72, and 1/8 gives 100x75, so it just fits the coarsest scale. At the other end, 120x80 needs 480 columns and 1/2 gives only 400, so the option should change nothing. These two sizes take the flat and ramp comparisons to both ends of the range.

I considered image sizes that do not divide by 8, but their reported size depends on how the library rounds, which is a separate question from the rule tested here. I also leave the ramp's characters uncompared, because averaging over fewer decoded pixels may legitimately change a character near a boundary. The helper needs `<cstddef>`, and `<vector>` should be included directly now that the file uses it in its own function. The cost is one more grix run per scale case, which is small for a picture of this size.

@@ -3,7 +3,9 @@
 // at which every cell still spans 4x4 decoded pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/grix_binary.h"
 #include "support/jpeg_fixture.h"
@@ -20,6 +22,21 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The length of each line, its line feed included. Text after the last line feed counts as a line
+// of its own, and a missing final line feed leaves the last length one short.
+std::vector<std::size_t> line_lengths(const std::string& text)
+{
+    std::vector<std::size_t> lengths;
+    bool inside_line = false;
+    for (char c : text) {
+        if (!inside_line)
+            lengths.push_back(0);
+        ++lengths.back();
+        inside_line = c != '\n';
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -39,6 +56,10 @@
         std::vector<std::string> options;
     } cases[] = {
         {{"--size=80x24"}},
+        // 800x600 at 1/8 is 100x75, just enough for 4 * 25 = 100 and 4 * 18 = 72.
+        {{"--size=25x18"}},
+        // Even 1/2 gives 400 < 480, so the option changes nothing.
+        {{"--size=120x80"}},
         {{"--width=50"}},
         {{"--size=30x20", "--colors"}},
         {{"--size=30x20", "--html", "--colors", "--fill"}},
@@ -66,6 +87,7 @@
         fast.back() = ramp;
         const RunResult r = exec_grix(exact, without_terminal());
         const RunResult s = exec_grix(fast, without_terminal());
+        ASSERT_EQ(r.status, 0) << label << r.err;
         ASSERT_EQ(s.status, 0) << label << s.err;
         EXPECT_EQ(line_count(s.out), line_count(r.out)) << label << "on a ramp";
         // Colour codes vary with the colours; plain lines have a fixed length.
@@ -73,6 +95,8 @@
             // With --size=80x24 both outputs are 24 lines of 80 characters and a line feed, 1944
             // bytes.
             EXPECT_EQ(s.out.size(), r.out.size()) << label << "on a ramp";
+            // The total alone would let a short line make up for a long one.
+            EXPECT_EQ(line_lengths(s.out), line_lengths(r.out)) << label << "on a ramp";
         }
     }
 }
@@ -82,22 +106,36 @@
     TempDir dir;
     // 640x480 divides evenly by 8, so the scaled sizes are exact: 80x60, 160x120, 320x240.
     const std::string photo = dir.write("gray.jpg", gray_jpeg(640, 480, 90));
-    // The cases sit on both sides of each limit. At 40x30 the 1/4 scale gives exactly 4 * 40 = 160
-    // and 4 * 30 = 120, which is enough; at 81x60 even 1/2 gives 320 < 324.
+    // The cases sit on both sides of each limit, and pass each limit once by the width alone and
+    // once by the height alone. At 40x30 the 1/4 scale gives exactly 4 * 40 = 160 and
+    // 4 * 30 = 120, which is enough; at 81x60 even 1/2 gives 320 < 324.
     const struct {
-        std::string size;
+        std::size_t cols;
+        std::size_t rows;
         std::string decoded;  // as -v reports the source
     } cases[] = {
-        {"--size=20x15", "Source width: 80\nSource height: 60\n"},  // 1/8: 80 >= 4 * 20, 60 >= 4 * 15
-        {"--size=21x15", "Source width: 160\nSource height: 120\n"},  // 1/8 gives 80 < 84
-        {"--size=40x30", "Source width: 160\nSource height: 120\n"},
-        {"--size=40x31", "Source width: 320\nSource height: 240\n"},  // 1/4 gives 120 < 124
-        {"--size=80x60", "Source width: 320\nSource height: 240\n"},
-        {"--size=81x60", "Source width: 640\nSource height: 480\n"},  // no scale is enough
+        {20, 15, "Source width: 80\nSource height: 60\n"},  // 1/8: 80 >= 4 * 20, 60 >= 4 * 15
+        {21, 15, "Source width: 160\nSource height: 120\n"},  // 1/8 gives 80 < 84
+        {20, 16, "Source width: 160\nSource height: 120\n"},  // 1/8 gives 60 < 64
+        {40, 30, "Source width: 160\nSource height: 120\n"},
+        {41, 30, "Source width: 320\nSource height: 240\n"},  // 1/4 gives 160 < 164
+        {40, 31, "Source width: 320\nSource height: 240\n"},  // 1/4 gives 120 < 124
+        {80, 60, "Source width: 320\nSource height: 240\n"},
+        {81, 60, "Source width: 640\nSource height: 480\n"},  // no scale is enough
+        {80, 61, "Source width: 640\nSource height: 480\n"},  // 1/2 gives 240 < 244
     };
     for (const auto& c : cases) {
-        const RunResult r = exec_grix({"-v", "--fast-decode", c.size, photo}, without_terminal());
-        ASSERT_EQ(r.status, 0) << c.size << r.err;
-        EXPECT_NE(r.err.find(c.decoded), std::string::npos) << c.size << ": " << r.err;
+        const std::string size = "--size=" + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        const RunResult r = exec_grix({"-v", "--fast-decode", size, photo}, without_terminal());
+        ASSERT_EQ(r.status, 0) << size << r.err;
+        EXPECT_NE(r.err.find(c.decoded), std::string::npos) << size << ": " << r.err;
+        EXPECT_EQ(line_lengths(r.out), std::vector<std::size_t>(c.rows, c.cols + 1)) << size;
+
+        // Without the option the source keeps its full size, and the flat picture is the same.
+        const RunResult full = exec_grix({"-v", size, photo}, without_terminal());
+        ASSERT_EQ(full.status, 0) << size << full.err;
+        EXPECT_NE(full.err.find("Source width: 640\nSource height: 480\n"), std::string::npos)
+            << size << ": " << full.err;
+        EXPECT_EQ(r.out, full.out) << size;
     }
 }
